The screenshot tool can hang when the emulated sweep goes wrong. It waits without limit for the sweep button to come back, and again for two alarms from the guard zone. A sweep that stops bringing shots, or ends with fewer than two alarms, therefore leaves the tool running until someone kills it. A sweep that ends without a single echo is photographed as if it had worked.

In each of these cases the tool should stop by itself, say on standard error what went wrong, and exit with status 1. A slow sweep that still makes progress must not be cut off.

The tool has two waits on the sweep, and neither has a way out other than success. After `pomiar_seria->click()` it loops while the button is disabled. For the guard zone picture it loops while `alarms()` is below 2. Both loops only call `processEvents` and test their one condition again, so if that condition never comes true, the process never ends.

The alarm wait is the weaker of the two, because it can hang although the board and the sweep work perfectly. `alarms()` counts the "Alarm: " texts in the log. If the zone is entered only once in the sweep, the count stays at 1 and `1 < 2` holds for good, even when the sweep is long over and nothing can add another line. The button tells me that the sweep is over, since the first wait already takes an enabled `pomiar_seria` as the sign of it, but the second wait does not look at it.

The first wait has the opposite gap. It looks only at the button, so a sweep that stands still with the button disabled is never noticed. Once the button is enabled, the code goes straight on to the pictures without asking whether the sweep brought anything. With `--trails`, for example, a sweep without echoes gives a picture of an empty view, and the exit status is 0 as long as the file can be written.

The simplest cure would be one fixed time limit per wait. I do not want that, because the length of a sweep depends on the machine and the X server, and a limit that suits a fast desktop may cut off a loaded build machine. Progress is a better measure. The view keeps every shot it is given in its `ShotStore`, so a growing `shots().size()` shows that the sweep is alive. I restart an elapsed timer whenever that size changes, and give up only when it has stood still for more than 30000 ms. A failed exchange with the board takes a few seconds at most, judging by the link's time-outs, so 30 seconds without a shot is well beyond an ordinary hiccup.

Both waits need the same loop, so it becomes one helper, `waitInSweep`, which takes the condition and a short name for what is awaited. The order of its tests matters. The condition comes first, so a second alarm raised by the last shot still counts although the button is enabled by then. For the first wait, the condition is the enabled button itself, so the branch for a sweep that ended too early cannot be reached there. No events run between the two tests, so they see the same state of the window.

One assumption lies in testing the button right after the click: the click must disable it before it returns. The first wait depends on that already, as it would otherwise fall through at once and photograph a sweep that has hardly begun. The guard zone sweep is started by the same button, so the assumption is probably just as good there, and I add no special case for it.

Take a zone that gives one alarm in the whole sweep. Under the present lines `alarms()` is 1, the loop goes on after the sweep has ended, and the zone picture is never taken. Under the new lines the condition `alarms() >= 2` is false, the button is enabled, and the tool prints "sonarshot: the sweep ended before the second alarm" and returns 1. With two alarms the condition holds at once, and the code goes on to `grab` with a settle time of 0 as it does now, which matters because the zone has to be caught while it blinks.

Now take a first sweep that stops after 120 shots with the button still disabled. At present the loop spins for ever. With the helper, the size stays at 120, the timer passes 30000 ms, and the tool prints "sonarshot: no new shot for 30 s while waiting for the end of the sweep". It then calls `pomiar_stop()`, so that the window is not taken down in the middle of a sweep, and returns 1. The normal path of the zone picture stops its sweep with the same call.

For the empty sweep I test `shownEchoes()` once after the first wait, before any of the pictures, so the check covers `--screen` and `--trails` as well as the plain run. It counts stored echoes and not those still bright enough to see, so the 15 s fading cannot trigger it. The demo room should always give echoes, so zero means that something failed.

A check of this should cover three outcomes: a normal run still writes its pictures and exits with 0, a board that falls silent ends the run with status 1, and a zone that no echo enters ends it with the message about the second alarm. The opening comment also gains a sentence on these failures, because whoever runs the tool from a script needs to know that the exit status can be trusted.

@@ -8,6 +8,8 @@
 // does, and the screen taken as it is shown, by ImageMagick's import.
 // With --trails, the window as the sweep ends, its echoes fading over 15 s
 // and coloured by their age.
+// A sweep that stands still, brings no echo or ends before the alarms the
+// zone's picture needs is told on standard error, and the exit status is 1.
 #include "boardemulator.h"
 #include "guardzoneactions.h"
 #include "mainwindowimpl.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
@@ -64,6 +67,39 @@
     return true;
 }
 
+// A sweep without a new shot for this long has failed. However slow the
+// machine, a sweep that still brings shots is waited for.
+constexpr int StalledMs = 30000;
+
+// Runs the window until done() holds. False, with what was awaited told, when
+// the sweep is over without it or stands still.
+template <typename Done>
+bool waitInSweep(MainWindowImpl &window, const char *awaited, Done done)
+{
+    const ShotStore &store = window.widget->shots();
+    qsizetype shots = store.shots().size();
+    QElapsedTimer sinceShot;
+    sinceShot.start();
+    while (!done()) {
+        // The button comes back when the sweep is over.
+        if (window.pomiar_seria->isEnabled()) {
+            std::fprintf(stderr, "sonarshot: the sweep ended before %s\n", awaited);
+            return false;
+        }
+        if (store.shots().size() != shots) {
+            shots = store.shots().size();
+            sinceShot.restart();
+        } else if (sinceShot.hasExpired(StalledMs)) {
+            std::fprintf(stderr, "sonarshot: no new shot for %d s while waiting for %s\n",
+                         StalledMs / 1000, awaited);
+            window.pomiar_stop();
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,8 +138,14 @@
         window.actionKolorWiek->trigger();
     }
     window.pomiar_seria->click();
-    while (!window.pomiar_seria->isEnabled())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const auto sweepOver = [&window] { return window.pomiar_seria->isEnabled(); };
+    if (!waitInSweep(window, "the end of the sweep", sweepOver))
+        return 1;
+    // The demo room always echoes: a picture without any shows a failure.
+    if (window.widget->shots().shownEchoes() == 0) {
+        std::fprintf(stderr, "sonarshot: the sweep brought no echo\n");
+        return 1;
+    }
     if (wholeScreen)
         return grabScreen(argv[2]) ? 0 : 1;
     if (trails)
@@ -149,8 +191,8 @@
     const auto alarms = [&window] {
         return window.textEdit->toPlainText().count(QStringLiteral("Alarm: "));
     };
-    while (alarms() < 2)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!waitInSweep(window, "the second alarm", [&alarms] { return alarms() >= 2; }))
+        return 1;
     const bool taken = grab(window, argv[4], 0);
     window.pomiar_stop();
     return taken ? 0 : 1;
